A piece put into the closed pocket gets one random resting place, and nothing checks what already lies there. When several pieces go in, some can land on top of others, so the player opens the pocket to a pile and has to pull it apart by hand.

Such a piece should prefer a place clear of the pieces already in the pocket. If its first random place is clear, it should stay there as today. When the pocket is too crowded, the piece should still land in the same area, in the roomiest place found.

DropIntoClosedPocket draws one y and one x, each between 0 and the open panel's size less w0, and moves the piece there at once. w0 is the cell width of grid[0]. Nothing in the function looks at the pieces whose inPocket is already set, so whether a new piece covers an old one is pure chance, and the chance grows as the pocket fills. While the pocket is closed the player does not choose the place, so the code has to choose a sensible one.

The need is modest: the place should stay random, but it should avoid occupied spots when that is easy. I keep the draws exactly as they are and repeat them a limited number of times. Each drawn place is rated by its distance to the nearest pocketed piece. The first place that is at least w0 away is taken. If none of the twelve tries reaches that, the best one seen is used.

The alternative would be a grid of slots inside the panel, filled in order. That would give tidier results, but it changes the character of the pocket from loosely scattered to arranged. It would also need a rule for pieces the player has moved between slots. Repeated random draws need no stored state and read only positions the pieces already carry, so they fit this function better.

For the distance I take the larger of the horizontal and vertical differences rather than the straight-line distance. Two upright squares of side w0 do not overlap exactly when that larger difference is at least w0, so the stopping test has a direct meaning. Using w0 for both directions follows the present code, which subtracts it from the height as well as from the width. For cells that are not square, and for the tabs that reach beyond a cell, the test is only an approximation, which is acceptable for a preference.

Take w0 as 60 and one pocketed piece at (100, 80). If the draw gives y 100 and x 130, the present lines put the new piece at (130, 100), where the differences are 30 and 20 and the two cells overlap heavily. Under the new lines that place rates 30, which is below 60, so another is drawn. If the second draw gives y 200 and x 130, the differences are 30 and 120, the rating is 120, and the piece goes to (130, 200). If the first draw had been y 90 and x 250, the rating would be 150, and the piece would land at (250, 90) both now and afterwards.

The piece being dropped must not count against itself. PutSelectedInPocket sets inPocket before it calls DropIntoClosedPocket, so the piece is already marked as pocketed while its position is still its old one on the table. I therefore skip p when collecting positions. The same order of steps helps with a whole selection: each piece is laid down before the next one is marked and placed, so later pieces see the earlier ones. That dependence is easy to break by accident, so a short comment in the loop is worthwhile.

An empty pocket needs no special branch. With no positions to compare, the rating is the largest float, and the first draw is accepted. A panel smaller than w0 in both directions makes every draw return 0 without asking the generator, so the piece goes to the corner as it does now. Because only a strictly better rating replaces the best one, the earliest of several equal places wins. The positions are gathered once per drop, so the repeated tries do not walk the whole draw order again.

One side effect is that the shared random generator may be asked more often than before, though only when the first place is too close to another piece. y is still drawn before x, so a drop whose first place is clear consumes the same numbers in the same order as today. Anything that replays a fixed seed through a crowded pocket would see later random values shift. I think that is acceptable, but it should be checked against any seeded test. The signature stays the same, so the mouse handling that calls this function for a single piece benefits without being touched.

A test should pin down three things. With an empty pocket, a drop stays within the same bounds and uses a single pair of draws. With one piece in a roomy pocket, a drop whose first place is too close ends at a place with a better rating whenever one of the remaining tries finds one. With a pocket so full that no place is clear, the piece still lands within the bounds. The second case needs a known seed, because the result is a preference and not a guarantee.

@@ -1,5 +1,10 @@
 // The play field's side of the pocket: making and drawing it, its frame, putting pieces in and taking them out,
 // and keeping pocketed pieces inside the open panel.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "board/pieces_pocket.h"
 #include "board/puzzle_piece.h"
@@ -7,6 +12,22 @@
 #include "engine/st_game.h"
 
 namespace GAME {
+
+namespace {
+
+// How many random places are tried for a piece that drops into the closed pocket.
+constexpr int kDropTries = 12;
+
+// How far (x, y) lies from the nearest of the places, measured along the axis where they are farther apart: two
+// square cells at least one side apart by this measure do not overlap. Without any place it is the largest float.
+float Clearance(const std::vector<JST::VEC2>& places, float x, float y) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const JST::VEC2& place : places)
+    nearest = std::min(nearest, std::max(std::fabs(place.x - x), std::fabs(place.y - y)));
+  return nearest;
+}
+
+}  // namespace
 
 void PUZZLE_PIECES_SYSTEM::CreatePocket() { pocket = new PIECES_POCKET(); }
 
@@ -34,20 +55,34 @@
 
 JST::VEC2 PUZZLE_PIECES_SYSTEM::PocketOffset() const { return pocket ? pocket->SlideOffset() : JST::VEC2(); }
 
-// A random resting place in the open panel's area. A panel narrower or lower than a piece gives its corner.
+// A random resting place in the open panel's area: the first one drawn that is a cell's width clear of the other
+// pocketed pieces, else the clearest of kDropTries. A panel narrower and lower than a piece gives its corner.
 void PUZZLE_PIECES_SYSTEM::DropIntoClosedPocket(PUZZLE_PIECE* p) {
   if (!pocket || grid.empty()) return;
   const int w0 = grid[0]->cellW;
   auto draw = [](int hi) { return hi > 0 ? GetGame()->RandomInt(0, hi) : 0; };
-  const int y = draw(pocket->GetOpenHeight() - w0);
-  const int x = draw(pocket->GetOpenWidth() - w0);
-  p->MoveTo(x, y);
+  std::vector<JST::VEC2> lying;
+  for (const PUZZLE_PIECE* other : order)
+    if (other != p && other->inPocket) lying.push_back(other->GetPos());
+  int bestX = 0, bestY = 0;
+  float best = -1.0f;
+  for (int i = 0; i < kDropTries && best < static_cast<float>(w0); ++i) {
+    const int y = draw(pocket->GetOpenHeight() - w0);
+    const int x = draw(pocket->GetOpenWidth() - w0);
+    const float clearance = Clearance(lying, static_cast<float>(x), static_cast<float>(y));
+    if (clearance <= best) continue;
+    best = clearance;
+    bestX = x;
+    bestY = y;
+  }
+  p->MoveTo(bestX, bestY);
 }
 
 void PUZZLE_PIECES_SYSTEM::PutSelectedInPocket(int flag) {
   for (PUZZLE_PIECE* p : order) {
     if (!p->selected || p->group != 0) continue;
     p->inPocket = flag ? 1 : 0;
+    // Laid down before the next piece is marked, so that the next one keeps clear of it.
     if (flag && !IsPocketOpen()) DropIntoClosedPocket(p);
   }
 }
